The reference brightness tests leave Qor cases out. With no stored B0, a negative or infinite Blin is untested, and so is a non-finite Blin in legacy files. No test shows that a sound Blin alone gives the image its B0. Cover these, so a reader that mishandles Blin is noticed.

The refusal table treats the two sources of a Qor file's reference brightness unevenly. The rows with a stored B0 try 0, -2, NaN and infinity. The rows with no stored B0 try Blin only at 0 and NaN, and the legacy rows only at 0 and -1. A reader that tested Blin with a plain "not equal to zero and not NaN" would therefore pass the no-stored-B0 rows. A legacy check written as `Blin <= 0` would pass the legacy rows and still let NaN and infinity through, because neither compares as at or below zero.

The accepting side has a similar gap. The loop over sound values opens one Qor file and one dump, both written with `&sound`, and expects 1.5 from each. The refusal rows show that Blin matters when the tag is missing, but no check says that a good Blin then becomes the image's B0. A reader that refused every Qor file without the tag, or filled in some fixed value, would go unnoticed here.

I add the missing refusal rows to the existing table, since `expect_refusal` and the probing check already do what is needed. The legacy rows keep `at_open`, and the others keep `by_header_and_image`. The expected message is the same `qor` text, because `is_valid_B0` is documented as the check that readers use and it demands a finite value above 0. For the accepting side I give each entry of the loop its own expected B0, which avoids a second copy of the open and decode steps. That takes a `std::tuple` and its header.

The value for the Blin-only file has to differ from 1.5. The compressor stores the image's own B0 as Blin, so a file left at 1.5 could not show that the number comes from the background. With no stored B0 and Blin 0.75, the image must report exactly 0.75, while the two existing files must still report 1.5. Two entries now share the format "qor", so the trace has to include the expected B0 as well, or a failure would not say which file it concerns.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -94,9 +95,13 @@
         {"qor, stored B0 NaN", "qor", qor_with(*image, &nan), by_header_and_image, qor},
         {"qor, stored B0 infinite", "qor", qor_with(*image, &inf), by_header_and_image, qor},
         {"qor, no stored B0 and Blin 0", "qor", qor_with(*image, nullptr, &zero), by_header_and_image, qor},
+        {"qor, no stored B0 and Blin -2", "qor", qor_with(*image, nullptr, &negative), by_header_and_image, qor},
         {"qor, no stored B0 and Blin NaN", "qor", qor_with(*image, nullptr, &nan), by_header_and_image, qor},
+        {"qor, no stored B0 and Blin infinite", "qor", qor_with(*image, nullptr, &inf), by_header_and_image, qor},
         {"legacy qor, Blin 0", "qor", legacy_qor_with_Blin(*image, 0.f), at_open, qor},
         {"legacy qor, Blin -1", "qor", legacy_qor_with_Blin(*image, -1.f), at_open, qor},
+        {"legacy qor, Blin NaN", "qor", legacy_qor_with_Blin(*image, nan), at_open, qor},
+        {"legacy qor, Blin infinite", "qor", legacy_qor_with_Blin(*image, inf), at_open, qor},
         {"dump, B0 0", "bin", dump_with(*image, &zero), by_header_and_image, stream},
         {"dump, B0 -2", "bin", dump_with(*image, &negative), by_header_and_image, stream},
         {"dump, B0 NaN", "bin", dump_with(*image, &nan), by_header_and_image, stream},
@@ -119,15 +124,18 @@
     // The working-image stream refuses it where the dump reader meets it.
     std::istringstream in(dump_with(*image, &zero));
     EXPECT_EQ(zel_test::library_outcome([&] { zel::image::read_internal_image(in); }), stream);
-    // Sound values open.
-    const float sound = 1.5f;
-    for (const auto& [format, bytes] : {std::pair<const char*, std::string>{"qor", qor_with(*image, &sound)},
-                                        {"bin", dump_with(*image, &sound)}}) {
-        SCOPED_TRACE(format);
+    // Sound values open, and the image has the B0 its file gives; a Qor file
+    // that stores none gives its background's Blin.
+    const float sound = 1.5f, background = 0.75f;
+    for (const auto& [format, bytes, B0] :
+         {std::tuple<const char*, std::string, float>{"qor", qor_with(*image, &sound), sound},
+          {"qor", qor_with(*image, nullptr, &background), background},
+          {"bin", dump_with(*image, &sound), sound}}) {
+        SCOPED_TRACE(testing::Message() << format << ", B0 " << B0);
         std::istringstream good(bytes);
         auto file = zel::io::input_factories().open(format, good);
         zel::_task_controller_dummy controller;
         auto back = file->create_image(controller);
-        EXPECT_EQ(dynamic_cast<zel::image::_internal_image&>(*back).get_B0(), 1.5f);
+        EXPECT_EQ(dynamic_cast<zel::image::_internal_image&>(*back).get_B0(), B0);
     }
 }
